During playback, the left and right arrows always jump five seconds, whatever else is held. That is slow for crossing a long track and too coarse for landing on one moment. With Shift held, a jump should cover 30 seconds; with Ctrl held, one second; if both are held, Shift decides. Plain arrows keep their five seconds.

The tests' scripted keys need to reach these jumps too, written as "Shift+Right" or "Ctrl+Left", with "Shift+" first when both are given. Scripted names without a modifier must keep working as they do now.

Today a jump has one size. `ActionOf` turns `SDLK_LEFT` into `Action::Back` and `SDLK_RIGHT` into `Action::Forward`, and `HandleEvents` turns those into `-kSeekSeconds` or `kSeekSeconds`, which is 5. Nothing on that path reads `keysym.mod`, although SDL fills it in for every real key press. Shift+Right therefore already jumps, but by the same five seconds as Right alone.

The receiving side needs no change. `PlayControls::Seek` takes a signed number of seconds, so 30 or -1 fits the interface as well as 5 does. For a capture device, the interface says there is nothing to do on left and right, and that holds for any distance. The whole decision can stay where keys are interpreted.

The main choice is where the distance lives. I could keep `Back` and `Forward` and add long and short variants of each, but that makes six enumerators for one operation, and the switch in `HandleEvents` would have to map them back to numbers. Instead I fold both directions into one `Action::Seek` and give `KeyAction` a `seconds` member, negative for back. It already carries `setting` for `Toggle`, so a second value that belongs to one action follows the existing pattern. `HandleEvents` then only passes `key.seconds` on.

I also considered separate keys, such as Up and Down for the larger jump. They would work with the scripted keys as they stand, but they would use up two more keys and leave fine jumps without an obvious place. Modifiers keep the direction on the arrows and change only the distance. The cost is that a scripted press needs a way to say that a modifier is held.

That is the second half of the work. `MayCall` builds its event with `SDL_GetKeyFromName` and leaves `mod` at zero, so a script can press Right but not Shift+Right. If a script named "Shift+Right" today, SDL would look up the whole string, find no such key and return `SDLK_UNKNOWN`, which `ActionOf` ignores. I want a small helper that takes "Shift+" and then "Ctrl+" off the front, sets the matching bits in `mod`, and gives the remainder to SDL. The press still travels through the event queue, so a scripted long jump exercises the same modifier check as a typed one.

With concrete values: a typed Shift+Right calls `Seek(5)` under the present code and `Seek(30)` under the new code. A typed Ctrl+Left goes from `Seek(-5)` to `Seek(-1)`. A scripted "Right" has no prefix, so its `mod` stays zero and it still gives `Seek(5)`. A scripted "Shift+Right" goes from being ignored to `Seek(30)`.

A few modifier details matter. `KMOD_SHIFT` and `KMOD_CTRL` each cover the left and right key, so either hand works, and the test is a bit mask because Caps Lock and Num Lock also set bits in `mod`; comparing for equality would break jumps for anyone with Num Lock on. If both Shift and Ctrl are held, Shift is checked first and the jump is 30 seconds. Pressing Shift or Ctrl alone sends its own key-down event, which falls to the default branch and does nothing. The other keys keep ignoring modifiers.

Held arrows keep repeating, as the comment above `ActionOf` says jumps do, so holding Shift+Right moves on by 30 seconds per repeat. I leave that rule alone, since changing it for one distance would make the arrows inconsistent. A longer jump is more likely to go past either end of the track. The five-second jump can already do that near the ends, so the player's `Seek` probably handles it, but a long backward jump close to the start is worth checking there.

The order of the prefixes is fixed: "Shift+Ctrl+Right" is understood, while "Ctrl+Shift+Right" loses only "Ctrl+" and leaves a name SDL does not know. One spelling is enough for a test hook, and the comment on the helper states it. If the command line checks scripted names before they get here, that check may refuse the new forms, which still has to be verified. The key help and the description of `ScriptedKey` will probably want a mention of the modifiers as well.

Tests should script the jumps and read the call numbers from the frame log. At 30 calls per second, a "Shift+Right" should move the next call about 900 ahead and a "Ctrl+Right" about 30, against 150 for plain "Right"; the exact landing point depends on how the player rounds its position. One case with "Shift+Ctrl+Right" should pin that Shift wins, and a backward case such as "Ctrl+Left" should pin the sign. The existing scripts with plain names then guard the five-second jump.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "report/errors.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
-// How far left and right jump.
+// How far left and right jump: alone, with Shift held and with Ctrl held.
 constexpr int kSeekSeconds = 5;
-
-enum class Action { None, Pause, Back, Forward, Next, Fullscreen, Toggle, Quit };
+constexpr int kLongSeekSeconds = 30;
+constexpr int kShortSeekSeconds = 1;
+
+enum class Action { None, Pause, Seek, Next, Fullscreen, Toggle, Quit };
 
 struct KeyAction {
   Action action = Action::None;
   std::size_t setting = 0; // for Toggle
+  int seconds = 0;         // for Seek, negative to go back
 };
+
+// The length of the jump an arrow key asks for. Shift wins when Ctrl is held too. The masks leave
+// out Caps Lock and Num Lock, which SDL reports among the modifiers.
+int JumpSeconds(const SDL_KeyboardEvent &key) {
+  if ((key.keysym.mod & KMOD_SHIFT) != 0) {
+    return kLongSeekSeconds;
+  }
+  if ((key.keysym.mod & KMOD_CTRL) != 0) {
+    return kShortSeekSeconds;
+  }
+  return kSeekSeconds;
+}
 
 // A held key sends repeats: jumps and quitting accept them, while pause, next, fullscreen and the
 // switches ignore them, or holding the key would flip them back and forth.
@@ -34,9 +51,9 @@
   case SDLK_SPACE:
     return {repeat ? Action::None : Action::Pause};
   case SDLK_LEFT:
-    return {Action::Back};
+    return {.action = Action::Seek, .seconds = -JumpSeconds(key)};
   case SDLK_RIGHT:
-    return {Action::Forward};
+    return {.action = Action::Seek, .seconds = JumpSeconds(key)};
   case SDLK_n:
     return {repeat ? Action::None : Action::Next};
   case SDLK_f:
@@ -56,6 +73,27 @@
   }
 }
 
+// A modifier as a scripted key names it, before the key itself.
+struct HeldModifier {
+  std::string_view prefix;
+  Uint16 mod;
+};
+constexpr HeldModifier kHeldModifiers[] = {{"Shift+", KMOD_LSHIFT}, {"Ctrl+", KMOD_LCTRL}};
+
+// The key press a script names: SDL's name of the key, after "Shift+", "Ctrl+" or "Shift+Ctrl+"
+// (in that order) when it is pressed with those held.
+SDL_Keysym ScriptedKeysym(std::string name) {
+  SDL_Keysym keysym{};
+  for (const HeldModifier &held : kHeldModifiers) {
+    if (name.starts_with(held.prefix)) {
+      keysym.mod = static_cast<Uint16>(keysym.mod | held.mod);
+      name.erase(0, held.prefix.size());
+    }
+  }
+  keysym.sym = SDL_GetKeyFromName(name.c_str());
+  return keysym;
+}
+
 uint64_t PixelHash(const Pixel *pixels, std::size_t count) {
   // FNV-1a over the pixels' bytes, low byte first.
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -140,9 +178,8 @@
     case Action::Toggle:
       Toggle(key.setting, controls.Module());
       break;
-    case Action::Back:
-    case Action::Forward:
-      controls.Seek(key.action == Action::Back ? -kSeekSeconds : kSeekSeconds);
+    case Action::Seek:
+      controls.Seek(key.seconds);
       break;
     case Action::None:
       break;
@@ -164,7 +201,7 @@
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
-  event.key.keysym.sym = SDL_GetKeyFromName(script_.front().key.c_str());
+  event.key.keysym = ScriptedKeysym(script_.front().key);
   script_.pop_front();
   SDL_PushEvent(&event);
   return false;
